The knowledge-tree listing benchmark reports one time for the listing, one for the floor and their ratio. Each time covers both the file work and the JSON encoding, so a missed goal does not show which half is slow. As both sides do the same encoding, it also pulls the ratio towards 1 and can hide a slower read. Please have the benchmark also report the file work and the JSON encoding separately, for the listing and for the floor, each with its ratio. The existing result line, the goal and the exit status must stay as they are.

Each run takes two measurements. The first starts at `t0`, calls `kbReadChildren`, encodes the nodes with `kbNodesJSON(...).dump()` and pushes the elapsed microseconds into `listed`. The second restarts `t0`, opens, reads and closes each file in `names`, encodes the same `kids->nodes` again and pushes into `floor`. At the end there are two medians, one ratio and an exit status that depends on `l <= 1.5 * f`. Nothing records when the file work ends and the encoding begins, so that information is lost as soon as the run is over.

This matters because the encoding is a shared term. Both sides evaluate the same expression on the same vector, so it adds about the same amount to the numerator and to the denominator. Suppose the listing spends 600 us on files and 300 us on JSON, while the floor spends 400 us and 300 us. The present line shows 900 against 700 and a ratio of 1.29, which looks comfortable. The file work alone is at 1.50, and nothing in the output says so.

The failing case is just as unhelpful. With 700 us and 300 us for the listing, against 300 us and 300 us for the floor, the program prints 1000, 600 and 1.67 and exits 1. Whoever reads that has to reach for a profiler to learn whether to look at the reading or at the encoding. With the split, the same run also prints a files ratio of 2.33 and a JSON ratio of 1.00, which points straight at the reading.

The goal itself could move to the file part alone, since that is the stricter number. I leave it where it is, because the goal is defined against a floor that includes the encoding, and changing what passes is a different decision from showing more. For the same reason the existing `printf` keeps its format string and its arguments keep their meaning, and the breakdown follows on two lines of its own. A script that picks out the first line probably keeps working. One that expects exactly one line of output would notice the extra two.

To get the split I take one more clock reading per side, `t1`, between the file work and the encoding. Timing the two parts in separate loops would also work, but the parts would then come from different runs than the totals they are meant to explain. With three readings the two parts of a run meet exactly at `t1`, and the total still spans everything from `t0` to the end. The extra `Clock::now()` falls inside both totals, and its cost is negligible next to hundreds of file reads.

Two plain vectors become six series, so I group them in a small struct, `Timings`, with `files`, `json` and `total`. Its `add` takes the three time points and fills all three series, which keeps both sides measured by the same arithmetic and replaces the duration cast that is now written out twice. `printPart` does the same for the output: it takes a label and the two series, and prints both medians and their ratio. `median` already takes its vector by value, so it sorts a copy and can be reused as it is.

One property needs to be stated in the header comment: the median of the parts is not a split of the median total. Take three runs with file times 100, 200 and 300 and JSON times 30, 10 and 20. The totals are 130, 210 and 320, with a median of 210, while the part medians are 200 and 20 and add up to 220. I still prefer independent medians, because each one is robust against an outlier in its own part. I also keep `total` as a measured series instead of adding up the two part medians, since the latter would quietly change the value the goal is checked against.

The boundary between the parts is also worth being exact about. On the listing side, `files` is the whole `kbReadChildren` call, so it includes whatever that function does to turn page heads into rows. On the floor side it is the buffer allocation and the open, read and close calls. That difference is what the benchmark wants to expose. The JSON ratio serves as a control: it should sit near 1, and a value far from it suggests a noisy machine more than a slow listing.

This is a benchmark, so the check is mostly on its output. The first line should have the same shape as before, two indented lines should follow it, and the exit status should agree with the ratio on the first line even when the files ratio alone is above 1.5. With `BENCH_RUNS=1` each median is the single sample, so on each side the two parts should add up to the total, apart from rounding in the printed figures.

@@ -3,6 +3,9 @@
 // reply's JSON, against the floor of 500 open, 8256-byte read and close
 // calls plus the same JSON encoding (medians of BENCH_RUNS, 31). Goal: at
 // most 1.5 times the floor. Exits 1 when the goal is missed.
+// Two more lines split both sides into their file work and their JSON
+// encoding. Each figure is a median of its own, so the parts need not add up
+// to the totals; the goal is held against the totals only.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +38,28 @@
   return v[v.size() / 2];
 }
 
+double micros(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The times of one side of the comparison in microseconds, one entry per run.
+struct Timings {
+  std::vector<double> files, json, total;
+
+  // File work from `start` to `mid`, JSON encoding from `mid` to `end`.
+  void add(Clock::time_point start, Clock::time_point mid, Clock::time_point end) {
+    files.push_back(micros(start, mid));
+    json.push_back(micros(mid, end));
+    total.push_back(micros(start, end));
+  }
+};
+
+// One line of the breakdown: a part's medians on both sides and their ratio.
+void printPart(const char* part, const std::vector<double>& listed, const std::vector<double>& floor) {
+  const double l = median(listed), f = median(floor);
+  std::printf("  %s: listing %.0f us, floor %.0f us, ratio %.2f\n", part, l, f, l / f);
+}
+
 }  // namespace
 
 int main() {
@@ -50,13 +75,14 @@
     names.push_back(name);
   }
   tv::kb::KBSpace space{"wiki", root, true, true, true};
-  std::vector<double> listed, floor;
+  Timings listed, floor;
   size_t sink = 0;
   for (int r = 0; r < runs; ++r) {
     auto t0 = Clock::now();
     auto kids = tv::kb::kbReadChildren(space, "wiki", root);
+    auto t1 = Clock::now();
     sink += tv::kb::kbNodesJSON(kids->nodes).dump().size();
-    listed.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    listed.add(t0, t1, Clock::now());
 
     t0 = Clock::now();
     std::string buf(tv::kb::kKBHeadBytes, '\0');
@@ -65,12 +91,15 @@
       sink += static_cast<size_t>(::read(fd, buf.data(), buf.size()));
       ::close(fd);
     }
+    t1 = Clock::now();
     sink += tv::kb::kbNodesJSON(kids->nodes).dump().size();
-    floor.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    floor.add(t0, t1, Clock::now());
   }
   fs::remove_all(root);
-  const double l = median(listed), f = median(floor);
+  const double l = median(listed.total), f = median(floor.total);
   std::printf("kb children: %d pages, listing %.0f us, floor %.0f us, ratio %.2f (goal <= 1.5) [%zu]\n", pages, l, f,
               l / f, sink % 10);
+  printPart("files", listed.files, floor.files);
+  printPart("json", listed.json, floor.json);
   return l <= 1.5 * f ? 0 : 1;
 }
